Moving a nested SDG up or down in the tree folds it shut: the moved entry comes back collapsed, and so does every SDG inside it. Someone who reorders a large SDG has to open its branches again after each step. A moved entry should come back with the same branches open and closed as before, so that several moves in a row keep the view usable.

A move in moveSelected does not shift the existing tree item. It forgets the records of the branch, calls DeleteItem on it, inserts a new item for the same object, and lets addSdgChildren build the nested content again from the database. The expanded state belongs to the old items, so it disappears with them. The new items start collapsed, and nothing after addSdgChildren opens them. SelectItem(moved) selects the entry but does not ask for its own children to be shown. The page calls moveSelectedUp and moveSelectedDown, so each move the user makes there has this effect.

The objects survive the move while the item handles do not, so I remember the open entries by object. A file-local function, collectExpanded, walks the branch and notes each object whose item has TVIS_EXPANDED set. It has to run before forgetRecords, because objectOf needs the records that are freed there. After addSdgChildren I look each object up with itemOf and expand its new item. Expanding earlier, right after insertItem, would come too soon, since the item has no children at that point. Simply expanding the moved item every time would be shorter, but it would open entries that the user had closed and would still lose the state of deeper levels.

Take a parent SDG with the children A and B, where B is open and holds one SD, and move B up. Under the present lines B lands before A but is collapsed, and its SD is hidden. Under the new lines the collected list holds B, so B lands before A and is expanded again. Now suppose B is closed, but an SDG C inside it was left open. The walk goes into closed items as well, so the list holds just C. B stays closed after the move, and C is already open when the user opens B. This relies on Expand leaving a closed parent closed, which is the usual behaviour of a tree control but still has to be checked for this one.

Plain pointers are enough for the list. The handle keep holds the moved object, and the nested objects remain in the database under it, because only the items are deleted here. An SD has no children, so it adds nothing to the list and moves as before. If an object has no item after the rebuild, the lookup gives null and that object is skipped. The database calls at the end, the index they use and the final selection are not affected.

A test should open a nested SDG, move it down and up, and check TVIS_EXPANDED on the item that itemOf returns after each move. It should also check that a closed SDG stays closed, and that an open SDG inside a closed one keeps its state. The handles must be fetched again after each move, since the old ones are no longer valid.

@@ -43,6 +43,16 @@
   // has neither.
   if (OmxSdgCaptionPtr own = sdg->getSdgCaption()) return own;
   return OmxSdgCaptionPtr(sdg->getSdgCaptionRefTarget());
+}
+
+// Gathers the objects of the open items in a branch, the given item included. Closed items are
+// walked too, since an entry below one keeps its own state. Objects and not items are noted, so
+// the list outlives the branch.
+void collectExpanded(const CSDGTree& tree, HTREEITEM item, std::vector<ODBObject*>& expanded) {
+  ODBObject* o = tree.objectOf(item);
+  if (o && (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0) expanded.push_back(o);
+  for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+    collectExpanded(tree, child, expanded);
 }
 
 }  // namespace
@@ -256,11 +266,19 @@
   }
   // Keeps the object alive on its own, since the record it was read from is freed next.
   ODBObjectPtr keep(o);
+  // Read while the records are still there, because they lead from the items to the objects.
+  std::vector<ODBObject*> expanded;
+  collectExpanded(*this, item, expanded);
   forgetRecords(item);
   if (!DeleteItem(item)) return;
   HTREEITEM moved = insertItem(o, o->getClassId() == eOmxClass_Sdg, before, true);
   // DeleteItem took the whole branch, so the nested content is built again from the database.
   if (OmxSdgPtr sdg{o}) addSdgChildren(sdg);
+  // The new items start out closed. They are opened only now, since an item without children
+  // cannot be expanded.
+  for (ODBObject* open : expanded) {
+    if (HTREEITEM shown = itemOf(open)) Expand(shown, TVE_EXPAND);
+  }
   if (moved) SelectItem(moved);
   // The index was taken before the items changed. It still holds, because the database order has
   // not been touched until now.
